When a button's normal or selected image is replaced while the press scale effect is shrinking it, holding it small or growing it back, the new image appears at full size at once, so the button visibly jumps. This is easy to hit when a click callback toggles the button's picture. The replacement should take over the old image's current scale and finish any running press animation smoothly.

In replaceImage() the children of the old image move to the new sprite, the sprite gets its role name, and the setter installs it. Nothing there looks at the scale of the old image or at the press animation. That animation is an action which pressImages() starts on each image under kPressActionTag, so it belongs to the old node and does not follow to the new one. A fresh sprite has scale 1, whatever the press has done to its predecessor.

The common trigger is a toggle button. Menu unselects an item before it activates it, so an undelayed callback runs just as the growth back to 1 begins. Suppose the normal image is at 0.8 and the callback calls setImageNormal() with another picture. Today the new image shows at 1 immediately and the release animation is lost. With the change, the new image starts at 0.8 and grows to 1 over 0.1 s. In the second case the button is held down and the shrink has finished: today the replacement is at 1 under the finger, while afterwards it stands at 0.8 with no action of its own, and the next release scales it back as usual.

I could call pressImages() after the swap, but it restarts the animation on both the normal and the selected image, so replacing the hidden one would delay the one on screen. Instead, the code that starts the animation on a single image moves into a file-local helper, runPress(), which pressImages() and replaceImage() share. The target follows isSelected(): kPressedScale while pressed, otherwise 1. I do not try to work out the time left in the old action; a short fixed duration is enough, because part of the movement has already happened.

The scale is taken over only when the old image carries the tagged action, or when the item is selected with the scale effect on. An image that code has scaled by hand on a resting button therefore still gives way to one at scale 1, as it does now. The disabled image is left out, since pressImages() never animates it. The old scale and action have to be read before the setter runs, because the item may hold the last reference to the old image. The new animation starts after the setter, once the sprite is in place. If the new name gives no sprite, or there was no old image, nothing is taken over.

A test should press an item, release it, replace the normal image partway through, and expect the new image to have the old scale and an action tagged kPressActionTag, then reach 1 once 0.1 s has passed. It should also replace an image during a finished, held press and expect 0.8 without an action. Two further checks pin the limits: a resting button whose image was scaled to 2 gets a replacement at 1, and so does a scaled disabled image.

@@ -23,6 +23,17 @@
 namespace {
 constexpr float kCaptionShare = 0.8f;
 constexpr float kPressedScale = 0.8f;
+// For an image swapped in during a press animation: shorter than a whole press or release, as part
+// of the movement is already done.
+constexpr float kPressCarryDuration = 0.1f;
+
+// Animates one image from the scale it has now, in place of any press animation it is running.
+void runPress(eng::Node* image, float scale, float duration) {
+    image->stopAllActionsByTag(sxMenuItem::kPressActionTag);
+    auto press = eng::EaseIn::create(eng::ScaleTo::create(duration, scale).get(), 2);
+    press->setTag(sxMenuItem::kPressActionTag);
+    image->runAction(press.get());
+}
 }  // namespace
 
 IntrusivePtr<sxMenuItem> sxMenuItem::create() {
@@ -92,8 +103,17 @@
             sprite->addChild(keep.get());
         }
     }
+    // An image swapped in during a press goes on from the scale the old one has reached; the
+    // disabled image takes no part in the press. Read before the swap, which may destroy the old
+    // image.
+    bool animating = false;
+    if (old && sprite && old != getDisabledImage()) {
+        animating = old->getActionByTag(kPressActionTag) != nullptr;
+        if (animating || (isSelected() && _scaleEffect)) sprite->setScale(old->getScale());
+    }
     if (sprite) sprite->setName(role);
     (this->*set)(sprite.ptr());
+    if (animating) runPress(sprite.ptr(), isSelected() ? kPressedScale : 1.f, kPressCarryDuration);
     locateImages();
 }
 
@@ -214,10 +234,7 @@
 void sxMenuItem::pressImages(float scale, float duration) {
     for (eng::Node* image : {getNormalImage(), getSelectedImage()}) {
         if (!image) continue;
-        image->stopAllActionsByTag(kPressActionTag);
-        auto press = eng::EaseIn::create(eng::ScaleTo::create(duration, scale).get(), 2);
-        press->setTag(kPressActionTag);
-        image->runAction(press.get());
+        runPress(image, scale, duration);
     }
 }
 
